zv_run always starts zorvanta without arguments, so a developer who wants to try a command-line option against the sample services cannot do it through the launcher. Let whatever follows `--` on the launcher's command line reach zorvanta unchanged, and mention this in the usage text.

The launcher looks up `--run-dir` in `app.arguments()`, takes the next element as the folder, and later calls `client.start` with an empty argument list. Anything else on its command line is dropped without a word. With `zv_run --run-dir r -- -reverse`, `runDirAt` is 1 and the folder is `r`, but zorvanta starts with no arguments. Someone who wants to see the client with a Qt option such as `-reverse` would have to start it by hand and set up its environment themselves.

I want an explicit separator rather than forwarding every argument the launcher does not recognise. Forwarding unknown arguments would turn a misspelt launcher option into a client argument, and any option added to the launcher later could clash with one of the client's. `--` is the usual convention and keeps the two sets apart. The split has to happen before `--run-dir` is looked up, so that a `--run-dir` meant for the client is not taken as the launcher's own. I therefore cut the launcher's list at the first `--` and keep the rest for `client.start`. `QProcess` takes a list, so arguments with spaces need no extra quoting.

In the example above, the launcher's part becomes the program name, `--run-dir` and `r`, and the client receives `-reverse`. Without a separator the client's list stays empty, as it is today, and the same holds when `--` comes last. A second `--` belongs to the client. Two odd inputs change: `zv_run --run-dir --` now takes `--` as the folder name, and `zv_run -- --run-dir r` now takes `r` as the folder. Both will print the usage text and return 2, because the launcher's own part lacks a complete `--run-dir`. A folder really called `--` can still be given as `./--`.

A test should pin down that the arguments arrive in order, that a `--run-dir` after the separator does not replace the one before it, and that a plain run passes none. The keyring wrapper probably hands its command line on as it is, but that still has to be checked for runs that go through it.

@@ -2,7 +2,8 @@
 // ports, points a settings sandbox in the run folder at them, runs `zorvanta` there and, when
 // it ends, stops both peers by their process ids. Meant to run under run-with-keyring.sh, so
 // the sample tokens go to a throw-away keyring instead of the desktop's, while the program's
-// home stays the user's own.
+// home stays the user's own. Arguments after "--" are handed to `zorvanta` as they are:
+//   zv_run --run-dir <folder> -- <zorvanta arguments>
 #include "support/Broker.h"
 
 #include <QCoreApplication>
@@ -78,10 +79,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // What follows the first "--" is for zorvanta; split it off before reading our own options.
+    QStringList clientArgs;
+    const int separatorAt = args.indexOf(QStringLiteral("--"));
+    if (separatorAt >= 0) {
+        clientArgs = args.mid(separatorAt + 1);
+        args = args.mid(0, separatorAt);
+    }
     const int runDirAt = args.indexOf(QStringLiteral("--run-dir"));
     if (runDirAt < 0 || runDirAt + 1 >= args.size()) {
-        err() << "usage: zv_run --run-dir <folder>" << Qt::endl;
+        err() << "usage: zv_run --run-dir <folder> [-- <zorvanta arguments>]" << Qt::endl;
         return 2;
     }
     const QString runDir = QDir(args.at(runDirAt + 1)).absolutePath();
@@ -144,7 +152,7 @@
     clientEnv.insert(QStringLiteral("XDG_CACHE_HOME"), runDir + QStringLiteral("/cache"));
     client.setProcessEnvironment(clientEnv);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QStringLiteral(ZV_APP_EXECUTABLE), {});
+    client.start(QStringLiteral(ZV_APP_EXECUTABLE), clientArgs);
     int exitCode = 1;
     if (!client.waitForStarted(10000)) {
         err() << "zv_run: zorvanta did not start: " << client.errorString() << Qt::endl;
